The reply tests check SOAP replies mostly through the text of the `return` element. When no `return` is found, they do not tell whether the `…Response` element was missing as well, although deletes are answered by that element alone. Looking up child elements by name, and a node outliving the reply it came from, are not tested directly either. Please extend these tests to cover both lookup steps for every reply shape, more misplaced elements, node behaviour, nested, repeated and prefixed record fields, and more odd number texts. All existing checks must stay.

The reply table describes each case with its bytes and the expected text of the `return` element, and the loop calls `Soap::soapReturnFromData` alone. That reader works in steps: it needs a Body, then an element whose name ends in Response, then a `return` inside that element. A none from it can come from any of those steps, and the table does not record which one is expected.

That matters because the intermediate step is public too. `Soap::soapResponseFromData` returns the Response element, and a call with no result, such as a delete, is answered by that element alone. At present one `EXPECT_TRUE` after the loop covers it, on a single good reply. The unusual replies in the table never reach it, so a version that took a Fault for a Response would still pass these lines.

Two existing cases show the problem. For the Fault reply the expected value is `std::nullopt`, and for the Response holding only `<other>x</other>` it is `std::nullopt` as well. The first has no Response at all, while the second has one named `getItemsResponse`. The present lines treat them alike. With a second expectation, the Fault expects none from both readers, and the other reply expects `getItemsResponse` from the first reader and none from the second.

I therefore give `ReplyCase` a field `responded`, the local name of the Response element, and let the loop run both readers over every case. A name says more than a flag: in the case with `a:xResponse` and `b:yResponse`, it shows that the first element was chosen, independently of the text in its `return`. It also checks `localName()` on prefixed elements, because the expected value is `xResponse` without the `a:`.

The alternative is a second table just for `soapResponseFromData`. It would repeat the same replies, and the two tables would drift apart as cases are added. With one table, whoever writes a new reply has to decide what both readers should return. The cost is one more value per case, which the local constant `items` keeps short for the replies that share the `getItemsResponse` wrapper.

The standalone delete check then becomes an ordinary case. It expects `deleteFileResponse` from the first reader and none from the second, so it is stricter than the old `EXPECT_TRUE`. Nothing that was checked before is lost.

The shared table also makes it cheap to pin down the depth and order rules. The header states them precisely: the first Body child of the root, then the first child of that Body ending in Response, then the first `return` child. I add replies that break one rule at a time: a Response below a wrapper, a Response beside the Body, a second Body holding the only Response, a `return` one level too deep, and an empty Response followed by one with a `return`. In that last reply the answer has to be `xResponse` with no `return`, since a search that moved on to the second Response would give the text 2.

A name that merely contains Response is the opposite case. In the new reply, `ResponseInfo` comes first and holds the text 1, and `yResponse` follows with the text 2. The expected result is `yResponse` and 2, so a match on any part of the name would fail. I also add a `return` with a non-ASCII letter, since the replies built here declare no encoding and have to be read as UTF-8.

`SoapNode` deserves tests of its own, because the record readers probably stand on `child` and `children`. I use one `return` with three children of the local name `n`, one of them prefixed, plus an `n` inside `deep` and a capital `N`. The texts from `children("n")` have to be 1, 3 and a 5 with its leading space. A recursive search would bring in the 2, and a comparison that ignored case would bring in the 4. The whole element's text is `1234 5`, which shows that descendants count there and that nothing is trimmed.

The other promise of a node is its lifetime: it keeps its document alive and may outlive the bytes and the nodes it was found through. The test takes a grandchild inside a block, overwrites the bytes, leaves the block and then reads the name and the text. After that it copies the node, resets the optional that held it and reads the copy. An ordinary run may not notice a dangling pointer every time, but a run under a memory checker should, and the test gives such a run something to look at.

For lists, the present lines cover items that fail and a `return` with no item at all. Two shapes are still open: an item inside another element, which must not count, and a child of another name beside an item, which must not disturb it. The first gives none, and the second gives one record with the id 5 from `kFolderFields`.

For single records, the header says that the first child of each name counts. I put two complete sets of fields one after the other with different values everywhere, so each field has to come from the first set. The first date is the word `soon`, which is not a date, while the second is well formed. The record must then have no date, because a reader that looked for the first usable date would break the rule. A prefixed `q:item` with prefixed fields goes through `filesValue`, so that one check covers both the list and the record.

The number table already has a lone minus, trailing letters and both limits. I add a lone plus, two signs in a row, a blank after the sign, leading zeros and a decimal point. Under the rule of one optional sign followed by digits, `+-5` and `- 5` give 0, `007` gives 7 and `-12.5` gives -12. At the lower end I add -9223372036854775807, which is `min + 1` and must not be clamped, and a much longer negative number, which must be. Both number functions are run over these rows by the existing loop.

All expected values come from what the headers promise or from checks that already stand, so the program itself needs no change. For the document type and the reply cut short, I expect none from the first reader too. Both replies contain a Response with a `return`, so the none already expected from the second reader means that the document as a whole is refused. The opening comment of the tests also mentions the nodes now, since they are a subject of their own.

@@ -1,5 +1,5 @@
 // The SOAP messages and the entry model: the envelopes as documents (canonical XML by xmllint),
-// the reply readers over replies of every shape, and the date rule.
+// the reply readers over replies of every shape, the nodes they hand out, and the date rule.
 #include "fourshared/ForSharedFile.h"
 #include "fourshared/Soap.h"
 
@@ -194,6 +194,8 @@
 struct ReplyCase {
     const char* what;
     QByteArray data;
+    // Kept apart from the return, so that a none there tells whether the Response was missing too.
+    std::optional<QString> responded; // the Response's local name, none when none is found
     // An empty QString is not the same as none: it stands for a return that was found but holds no
     // text.
     std::optional<QString> returned; // the return's text, none when none is found
@@ -205,44 +207,68 @@
     // first child ending in Response, then its first return. In the case cut short, ten characters
     // are missing from the 13 of the last closing tag. The return has been read by then, yet the
     // result is none, so a document counts only once it has parsed to its end.
+    const QString items = QStringLiteral("getItemsResponse");
     const QList<ReplyCase> cases{
-        {"the service's own shape", response("<return>abc</return>"), QStringLiteral("abc")},
-        {"an empty return: signed in", response("<return/>"), QString()},
+        {"the service's own shape", response("<return>abc</return>"), items, QStringLiteral("abc")},
+        {"an empty return: signed in", response("<return/>"), items, QString()},
+        {"a call that returns nothing: the Response alone", reply("<ns2:deleteFileResponse xmlns:ns2=\"urn:x\"/>"),
+         QStringLiteral("deleteFileResponse"), std::nullopt},
         {"Body without a prefix",
-         reply("<loginResponse xmlns=\"urn:x\"><return>t</return></loginResponse>", ""), QStringLiteral("t")},
+         reply("<loginResponse xmlns=\"urn:x\"><return>t</return></loginResponse>", ""),
+         QStringLiteral("loginResponse"), QStringLiteral("t")},
         {"any prefix and method name",
          reply("<q:whateverResponse xmlns:q=\"urn:x\"><q:return>t</q:return></q:whateverResponse>", "soap"),
-         QStringLiteral("t")},
+         QStringLiteral("whateverResponse"), QStringLiteral("t")},
         {"the first element ending in Response",
          reply("<Header/><a:xResponse xmlns:a=\"urn:x\"><return>1</return></a:xResponse>"
                "<b:yResponse xmlns:b=\"urn:x\"><return>2</return></b:yResponse>"),
-         QStringLiteral("1")},
-        {"of two returns the first", response("<return>first</return><return>second</return>"),
+         QStringLiteral("xResponse"), QStringLiteral("1")},
+        {"the first Response even when only the second has a return",
+         reply("<xResponse/><yResponse><return>2</return></yResponse>"), QStringLiteral("xResponse"), std::nullopt},
+        {"a name with Response elsewhere than at its end",
+         reply("<ResponseInfo><return>1</return></ResponseInfo><yResponse><return>2</return></yResponse>"),
+         QStringLiteral("yResponse"), QStringLiteral("2")},
+        {"of two returns the first", response("<return>first</return><return>second</return>"), items,
          QStringLiteral("first")},
-        {"entities read as their text", response("<return>Tom &amp; Jerry</return>"), QStringLiteral("Tom & Jerry")},
+        {"entities read as their text", response("<return>Tom &amp; Jerry</return>"), items,
+         QStringLiteral("Tom & Jerry")},
+        {"non-ASCII text in UTF-8", response("<return>grün</return>"), items, QStringLiteral("grün")},
         {"a Fault reads as none",
-         reply("<S:Fault><faultcode>S:Server</faultcode><faultstring>no</faultstring></S:Fault>"), std::nullopt},
-        {"a Response without return", response("<other>x</other>"), std::nullopt},
+         reply("<S:Fault><faultcode>S:Server</faultcode><faultstring>no</faultstring></S:Fault>"), std::nullopt,
+         std::nullopt},
+        {"a Response without return", response("<other>x</other>"), items, std::nullopt},
+        {"a return deeper than the Response's children", response("<list><return>x</return></list>"), items,
+         std::nullopt},
+        {"a Response deeper than the Body's children",
+         reply("<wrap><xResponse><return>x</return></xResponse></wrap>"), std::nullopt, std::nullopt},
+        {"a Response beside the Body",
+         "<Envelope><xResponse><return>x</return></xResponse><Body/></Envelope>", std::nullopt, std::nullopt},
+        {"a Response in the second Body",
+         "<Envelope><Body/><Body><xResponse><return>x</return></xResponse></Body></Envelope>", std::nullopt,
+         std::nullopt},
         {"a Body deeper than the root's children",
          "<Envelope><Header><Body><xResponse><return>x</return></xResponse></Body></Header></Envelope>",
-         std::nullopt},
-        {"not XML", "Service temporarily unavailable", std::nullopt},
-        {"cut short", response("<return>abc</return>").chopped(10), std::nullopt},
-        {"no data", QByteArray(), std::nullopt},
+         std::nullopt, std::nullopt},
+        {"not XML", "Service temporarily unavailable", std::nullopt, std::nullopt},
+        {"cut short", response("<return>abc</return>").chopped(10), std::nullopt, std::nullopt},
+        {"no data", QByteArray(), std::nullopt, std::nullopt},
         {"a document type (entities could blow up)",
          "<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ENTITY a \"aaaa\">]>" + response("<return>&a;</return>").mid(21),
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<SoapNode> responded = Soap::soapResponseFromData(c.data);
+        // Fatal, because the name is read next and must exist on both sides.
+        ASSERT_EQ(responded.has_value(), c.responded.has_value());
+        if (responded)
+            EXPECT_EQ(responded->localName(), *c.responded);
         const std::optional<SoapNode> found = Soap::soapReturnFromData(c.data);
         // Fatal, because the text is read next and must exist on both sides.
         ASSERT_EQ(found.has_value(), c.returned.has_value());
         if (found)
             EXPECT_EQ(found->stringValue(), *c.returned);
     }
-    // A call that returns nothing is answered by the Response alone.
-    EXPECT_TRUE(Soap::soapResponseFromData(reply("<ns2:deleteFileResponse xmlns:ns2=\"urn:x\"/>")));
 }
 
 TEST(SoapReplyTest, FlagsAreTrueOnlyForTrueAndNumbersAreClampedTo64Bits)
@@ -267,12 +293,19 @@
              {"abc", 0},
              {"", 0},
              {"-", 0},
+             {"+", 0},
+             {"+-5", 0},
+             {"- 5", 0},
+             {"007", 7},
+             {"-12.5", -12},
              {"2147483648", 2147483648LL},
              {"9223372036854775807", max},
              {"9223372036854775808", max},
              {"99999999999999999999999", max},
              {"-9223372036854775808", min},
              {"-9223372036854775809", min},
+             {"-9223372036854775807", min + 1},
+             {"-99999999999999999999999", min},
          }) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Soap::integerFromText(text), expected);
@@ -282,6 +315,51 @@
                                                                                   + "</return>"))),
                   expected);
     }
+}
+
+TEST(SoapNodeTest, ChildrenAreTheDirectOnesOfThatNameInDocumentOrder)
+{
+    // Three children have the local name n, one of them with a prefix. The n inside deep is a
+    // grandchild, and N is another name.
+    const std::optional<SoapNode> node = Soap::soapReturnFromData(response(
+        "<return><n>1</n><deep><n>2</n></deep><q:n xmlns:q=\"urn:x\">3</q:n><N>4</N><n> 5</n></return>"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->localName(), QStringLiteral("return"));
+    QStringList texts;
+    for (const SoapNode& child : node->children("n")) {
+        EXPECT_EQ(child.localName(), QStringLiteral("n"));
+        texts += child.stringValue();
+    }
+    EXPECT_EQ(texts.join(QStringLiteral("|")), QStringLiteral("1|3| 5"));
+    const std::optional<SoapNode> first = node->child("n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stringValue(), QStringLiteral("1"));
+    EXPECT_FALSE(node->child("missing"));
+    EXPECT_TRUE(node->children("missing").isEmpty());
+    // The text, unlike the children, takes in every level, and it is not trimmed.
+    EXPECT_EQ(node->stringValue(), QStringLiteral("1234 5"));
+}
+
+TEST(SoapNodeTest, ANodeOutlivesTheBytesAndTheNodesItWasFoundThrough)
+{
+    std::optional<SoapNode> name;
+    {
+        QByteArray data = response("<return><item><name>Docs</name></item></return>");
+        const std::optional<SoapNode> returned = Soap::soapReturnFromData(data);
+        ASSERT_TRUE(returned);
+        const std::optional<SoapNode> entry = returned->child("item");
+        ASSERT_TRUE(entry);
+        name = entry->child("name");
+        // Overwritten, so that a node still reading from the bytes would show it.
+        data.fill('x');
+    }
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->localName(), QStringLiteral("name"));
+    EXPECT_EQ(name->stringValue(), QStringLiteral("Docs"));
+    // A copy holds the document by itself.
+    const SoapNode copy = *name;
+    name.reset();
+    EXPECT_EQ(copy.stringValue(), QStringLiteral("Docs"));
 }
 
 QByteArray item(const QByteArray& fields) { return "<item>" + fields + "</item>"; }
@@ -311,6 +389,15 @@
     const auto noneRead = SharedSoap::filesValue(*Soap::soapReturnFromData(response("<return><item/></return>")));
     ASSERT_TRUE(noneRead);
     EXPECT_TRUE(noneRead->isEmpty());
+
+    // An "item" further down is not the element's own, and a child of another name is passed over.
+    EXPECT_FALSE(SharedSoap::filesValue(
+        *Soap::soapReturnFromData(response("<return><list>" + item(kFolderFields) + "</list></return>"))));
+    const auto besideOther = SharedSoap::filesValue(
+        *Soap::soapReturnFromData(response("<return><count>2</count>" + item(kFolderFields) + "</return>")));
+    ASSERT_TRUE(besideOther);
+    ASSERT_EQ(besideOther->size(), 1);
+    EXPECT_EQ(besideOther->first().Id(), 5);
 
     // Takes one required child out of an otherwise good record at a time, so a record that still
     // reads points to the child that was not asked for.
@@ -372,6 +459,38 @@
     EXPECT_EQ(read("<directory>true</directory><id>1</id><parentId>-1</parentId>")->parentId(), -1);
 }
 
+TEST(SoapReplyTest, OfRepeatedFieldsTheFirstCountsWhateverThePrefix)
+{
+    // The two sets differ in every field. The first date does not read, and the good one after it
+    // must not stand in for it.
+    const QByteArray firstSet = "<directory>false</directory><shared>false</shared><id>11</id><parentId>5</parentId>"
+                                "<name>a.txt</name><size>10</size><date>soon</date><downloadLink>one</downloadLink>";
+    const QByteArray secondSet = "<directory>true</directory><shared>true</shared><id>12</id><parentId>6</parentId>"
+                                 "<name>b.txt</name><size>20</size><date>2011-03-05T14:07:09Z</date>"
+                                 "<downloadLink>two</downloadLink>";
+    const std::optional<File> file = SharedSoap::fileValue(
+        *Soap::soapReturnFromData(response("<return>" + firstSet + secondSet + "</return>")));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_FALSE(file->isShared());
+    EXPECT_EQ(file->Id(), 11);
+    EXPECT_EQ(file->parentId(), 5);
+    EXPECT_EQ(file->name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->link(), QStringLiteral("one"));
+    EXPECT_FALSE(file->date());
+
+    // Prefixes on the item and on its fields change nothing.
+    const std::optional<QList<File>> prefixed = SharedSoap::filesValue(*Soap::soapReturnFromData(response(
+        "<return xmlns:q=\"urn:x\"><q:item><q:directory>true</q:directory><q:id>5</q:id><q:parentId>1</q:parentId>"
+        "<q:name>Docs</q:name></q:item></return>")));
+    ASSERT_TRUE(prefixed);
+    ASSERT_EQ(prefixed->size(), 1);
+    EXPECT_TRUE(prefixed->first().isDir());
+    EXPECT_EQ(prefixed->first().Id(), 5);
+    EXPECT_EQ(prefixed->first().name(), QStringLiteral("Docs"));
+}
+
 TEST(ForSharedFileTest, DatesAreTheExactIsoFormInUtc)
 {
     const std::optional<QDateTime> date = File::dateFromText(u"2011-03-05T14:07:09Z");
